The raster benchmark times the drawing in the calling thread only, although DrawRaster can share its rows among threads. Nobody can see from it how the drawing scales.

Let --threads=N[,N...] name the thread counts on which each raster it draws is also timed, by wall clock. After the usual tables, print the median ns per raster pixel for each count and its speed-up over the plain drawing. Refuse a malformed list or a count the program's own threads option would not accept, measure a repeated count once, and report an error where the threads cannot be started. Without the option, the output stays as it is.

BM_DrawRaster calls projection::DrawRaster with the scene and the raster only. The third parameter, a world::Execution, keeps its default, and that default means one thread and no pool. Every drawing time in this benchmark is therefore a time for the calling thread alone. The header of DrawRaster says that rows go a few at a time to the run's threads, so a whole mode of the function has no measurement here.

What I want is a second timing loop for the same work, with an Execution that carries a thread count and a ThreadPool. The View, the scene and the raster can be built exactly as in BM_DrawRaster. That makes the two times comparable, because only the way the rows are shared differs.

The counts have to come from the person running the benchmark. A fixed set such as 2, 4 and 8 would lengthen every ordinary run and would be wrong for many machines. An option that takes a list covers both a single question and a scaling curve in one run. When it is absent, nothing extra is registered and no extra table is printed.

I build the pool outside the timed loop, because ThreadPool is meant to be started once and lent out. Starting threads in each iteration would measure thread creation instead of drawing. The calling thread takes its share of the tasks, so a count of N needs N - 1 helpers. With a count of 1 the pool has no helper at all and the drawing should behave like the plain one, which makes it a useful check on the others.

The constructor of ThreadPool starts as many threads as the system gives and reports the number through Helpers(). If fewer than N - 1 start, the result would carry a label for threads that never ran. I prefer to skip that benchmark with an error before its loop begins. A skipped run has no iterations, though, and ReportRuns divides the accumulated time by the iterations. That would put a NaN among the times, so ReportRuns has to pass over runs with zero iterations.

The library by default chooses the number of iterations from the CPU time of the main thread. When helpers do most of the work, that figure understates how long an iteration takes, and the loop runs longer than intended. UseRealTime fixes this and also makes the printed table show wall-clock rates for the threaded loops. It has one side effect that matters here: the library adds "/real_time" to the full name of the run.

ReportRuns currently stores the times under run.run_name.str(), which is that full name. A threaded loop registered as DrawRasterThreads4/Square would then be stored as DrawRasterThreads4/Square/real_time, and a lookup by loop and projection would miss it. Storing under run.run_name.function_name avoids this, because it holds just the registered name. The existing loops are registered without such modifiers, so both forms give the same key for them.

For the names I avoid the form "/threads:4", because the library uses that suffix for its own kind of multithreaded benchmark, where the whole function runs in several threads. A prefix such as DrawRasterThreads4 also fits the way the reporter already looks up a loop name followed by a projection name. A small helper, ThreadedLoop, builds it, so registration and lookup cannot drift apart. A filter on "DrawRaster/" still selects only the plain drawing.

The option has to leave argv before benchmark::ReportUnrecognizedArguments runs, since that call makes main return 1 for anything left over. The counts are also needed before registration, which happens ahead of benchmark::Initialize. So I take the option first in main, compact the remaining arguments and leave the library flags for Initialize. A bare "--threads" without an equals sign is not taken, and the library then refuses it as it does today.

For the list I use std::from_chars and check each number against the range in RuleOf(Answer::Threads).Options, which is 1 to 256. Taking the bounds from that table keeps the benchmark in step with the program's own threads option. Take "--threads=2,4": under the present lines it stays in argv and the run ends with status 1, while under the new ones it gives the counts 2 and 4. "--threads=4," fails because no number follows the comma, and "--threads=0" and "--threads=300" fail on the range; each of them prints a message and main returns 1.

A repeated count needs care too. With "--threads=4,4" two benchmarks of the same name would be registered, their times would fall under one key, and the table would have two identical columns. Dropping the repeat while parsing is the simplest answer. If the option itself is given twice, the last list counts.

I put the results in a separate table and not in more columns of the existing one. The number of columns depends on the list, and the existing table leaves out a projection whose plain drawing did not run. In the new table a row appears if any threaded loop ran for that projection. If a filter removed the plain drawing, the time per pixel is still worth printing, and only the speed-up and the plain drawing's own figure become dashes.

As an arithmetic example, suppose the plain drawing of a raster has a median of 2 ms and the drawing on four threads one of 0.5 ms. The cell for four threads then shows a quarter of the plain time per pixel, followed by a speed-up of 4.00 in brackets. The present lines can print only the 2 ms figure. The speed-up uses real time on both sides, because ReportRuns stores real_accumulated_time for every loop.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A run without the option should register the same names and print the same tables as before. A run with "--threads=1,2" and repetitions should fill both columns for Square and the seven disc projections, with no row for Mercator, which main does not register. A malformed list should end the run before anything is timed.

@@ -8,10 +8,14 @@
 // raster pixel, and per pixel inside the disc) follows the usual output; run
 // with --benchmark_repetitions=5 (and without
 // --benchmark_report_aggregates_only, which hides the repetitions).
+// With --threads=N[,N...] the rasters are also drawn on each of those numbers
+// of threads, timed by the wall clock, and a second table gives the median
+// times per raster pixel and the speed-up over the drawing in one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "world/answers.hpp"
+#include "world/execution.hpp"
 #include "world/numeric.hpp"
+#include "world/thread_pool.hpp"
 #include "world/world_map.hpp"
 #include "projection/drawing.hpp"
 
@@ -73,6 +83,31 @@
     View view(projection);
     for (auto _ : state) {
         projection::DrawRaster(view.Scene(), view.Image);
+        benchmark::DoNotOptimize(view.Image.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, view.Image);
+}
+
+// The name of the loop that draws on so many threads.
+std::string ThreadedLoop(std::int32_t threads) {
+    return "DrawRasterThreads" + std::to_string(threads);
+}
+
+// The same drawing with its rows shared among threads threads, the calling
+// one included; the pool is started once, outside the timed loop.
+void BM_DrawRasterThreads(benchmark::State& state, std::int32_t projection, std::int32_t threads) {
+    View view(projection);
+    world::ThreadPool pool(threads - 1);
+    if (pool.Helpers() < threads - 1) {
+        state.SkipWithError("the system did not start all the threads");
+        return;
+    }
+    world::Execution run;
+    run.Threads = threads;
+    run.Pool = &pool;
+    for (auto _ : state) {
+        projection::DrawRaster(view.Scene(), view.Image, run);
         benchmark::DoNotOptimize(view.Image.Pixels.data());
         benchmark::ClobberMemory();
     }
@@ -187,17 +222,66 @@
     return inside;
 }
 
+// The thread counts of a list N[,N...], each once, or nothing when text is no
+// such list or a count is not one that the program's threads option accepts.
+std::optional<std::vector<std::int32_t>> ThreadCounts(std::string_view text) {
+    std::vector<std::int32_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || !world::RuleOf(world::Answer::Threads).Options.Contains(count))
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Takes --threads=N[,N...] out of the arguments, which leaves the library's
+// own; the last one given counts. False, with a message, when it is malformed.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<std::int32_t>& counts) {
+    constexpr std::string_view Option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<std::int32_t>> given =
+            ThreadCounts(argument.substr(Option.size()));
+        if (!given) {
+            const world::Range range = world::RuleOf(world::Answer::Threads).Options;
+            std::fprintf(stderr, "%s: expected thread counts from %d to %d, separated by commas\n",
+                         argv[i], static_cast<int>(range.Low), static_cast<int>(range.High));
+            return false;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the usual table, then the median ns per raster pixel of each loop
 // (per pixel inside the disc for the drawing), the literal lookups' time over
-// the drawing's and the share of the CellOf walk's time that the drawing saves.
+// the drawing's and the share of the CellOf walk's time that the drawing saves;
+// then, if thread counts were given, the drawing on each of them.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MedianReporter(std::vector<std::int32_t> threads) : threads_(std::move(threads)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
-            seconds_[run.run_name.str()].push_back(run.real_accumulated_time /
-                                                   static_cast<double>(run.iterations));
+            // A skipped run has no iterations.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // The name as registered, without the "/real_time" of a threaded loop.
+            seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                           static_cast<double>(run.iterations));
         }
     }
 
@@ -224,9 +308,43 @@
                         Ratio(Median("LiteralCells", projection), drawn).c_str(),
                         cells < 0 ? "-" : (Figure(100.0 * (1.0 - drawn / cells)) + "%").c_str());
         }
+        if (!threads_.empty()) PrintThreads();
     }
 
 private:
+    // The drawing on each number of threads, for the projections drawn so.
+    void PrintThreads() const {
+        std::printf("\nDrawRaster by threads; median ns per raster pixel (speed-up)\n");
+        std::string heads;
+        for (const std::int32_t threads : threads_)
+            heads += Column(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+        std::printf("%-16s %11s%s\n", "projection", "DrawRaster", heads.c_str());
+        for (std::int32_t projection = 0; projection < 9; ++projection) {
+            const double drawn = Median("DrawRaster", projection);
+            const double pixels = PixelsOf(projection);
+            std::string figures;
+            bool ran = false;
+            for (const std::int32_t threads : threads_) {
+                const double threaded = Median(ThreadedLoop(threads).c_str(), projection);
+                if (threaded < 0) {
+                    figures += Column("-");
+                    continue;
+                }
+                ran = true;
+                figures += Column(PerPixel(threaded, pixels) + " (" + Ratio(drawn, threaded) + ")");
+            }
+            if (!ran) continue;
+            std::printf("%-16s %11s%s\n", ProjectionNames[Index(projection)],
+                        PerPixel(drawn, pixels).c_str(), figures.c_str());
+        }
+    }
+
+    // text at the right of a column, after at least one space.
+    static std::string Column(const std::string& text) {
+        constexpr std::size_t Width = 18;
+        return std::string(1 + Width - std::min(Width, text.size()), ' ') + text;
+    }
+
     static std::size_t Index(std::int32_t projection) {
         return static_cast<std::size_t>(projection);
     }
@@ -264,15 +382,22 @@
         return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    std::vector<std::int32_t> threads_;  // the counts of --threads, in its order
     std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::int32_t> thread_counts;
+    if (!TakeThreadCounts(argc, argv, thread_counts)) return 1;
     for (const std::int32_t projection : {0, 2, 3, 4, 5, 6, 7, 8}) {
         const std::string name = ProjectionNames[static_cast<std::size_t>(projection)];
         benchmark::RegisterBenchmark(("DrawRaster/" + name).c_str(), BM_DrawRaster, projection);
+        for (const std::int32_t threads : thread_counts)
+            benchmark::RegisterBenchmark((ThreadedLoop(threads) + "/" + name).c_str(),
+                                         BM_DrawRasterThreads, projection, threads)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("GIFNextPixel/" + name).c_str(), BM_GIFNextPixel, projection);
         if (!world::IsDiscProjection(world::ProjectionType{projection})) continue;
         benchmark::RegisterBenchmark(("Cells/" + name).c_str(), BM_Cells<projection::CellOf>,
@@ -283,7 +408,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    MedianReporter reporter;
+    MedianReporter reporter(thread_counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
